The test for removing a stored login can pass although removal is broken. Its final check accepts a store that lost every login or wrote a file it can no longer open, and its check for an untouched file can miss a rewrite or a failed file query. The test should fail in these cases, because losing the other logins signs the user out of those servers.

The test is called RemovesOnlyWhatIsThereAndWritesNothingOtherwise, but it puts a single login for https://a, removes it and then expects store->load()->servers to be empty. I know that load() treats a file it cannot open as holding no login: it sets the file aside and succeeds with an empty set. An empty result after the removal therefore has three possible causes: remove() took out the right login, it cleared the whole set, or it wrote something that cannot be opened again. The present check accepts all three.

The cure is a second login that has to survive. I put https://b as well, remove https://a and compare the loaded servers with a map that holds just the login for https://b. Suppose remove("https://a") writes bytes that do not open. Today load() gives an empty map, and empty() is true, so the test passes. With the second login, the empty map is compared with a map of one entry, and the test fails. Comparing the whole map is better than checking its size or one key, because it also catches a surviving login whose token or ID has changed.

I still want the case where the last login goes, since it is what the test covers today. There an empty set is the right answer, so the content alone cannot tell success from damage. After that load I also expect set_aside_files() to be empty, because a file that could not be opened would have been moved aside by then. I do not compare the opened plain text at this point, as that would fix how an emptied store looks on disk, which this test has no need to decide. Both loads go into a variable with an ASSERT_TRUE first, so a failed load is reported as a test failure before its value is used.

The half about writing nothing has a smaller hole. Both calls to ::stat ignore their result, and both structures start at zero, so two failed calls compare as equal. The comparison also reads only tv_nsec. On a file system that stores whole seconds, that field is 0 before and 0 after a rewrite, and the 20 ms sleep does not help. The byte comparison catches a fresh seal, because each seal takes a new nonce, but the time stamp is there for a rewrite with the same bytes.

For that I compare st_ino as well. The store replaces its file atomically, so a save should put a new file in place of the old one, and the inode number changes whatever the clock resolution is. I keep the nanosecond check and add tv_sec, so that the whole time stamp is compared and a write in place is still noticed where the clock is fine enough. When remove("https://other") leaves the file alone, all three values stay as they were. The sleep and its comment remain valid.

@@ -149,20 +149,38 @@
 TEST_F(StoredLogin, RemovesOnlyWhatIsThereAndWritesNothingOtherwise) {
   auto store = folder_.store();
   ASSERT_TRUE(store->put("https://a", login(123456789, "r")));
+  // A second login, which has to outlive the removal of the first.
+  ASSERT_TRUE(store->put("https://b", login(222222222, "q")));
   const std::string before = read_file(folder_.file());
   struct stat stamp_before {};
-  ::stat(folder_.file().c_str(), &stamp_before);
+  ASSERT_EQ(::stat(folder_.file().c_str(), &stamp_before), 0);
   // Gives a rewrite with the same content a different time stamp, which the comparison of bytes
   // could not reveal.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(store->remove("https://other"));
   struct stat stamp_after {};
-  ::stat(folder_.file().c_str(), &stamp_after);
+  ASSERT_EQ(::stat(folder_.file().c_str(), &stamp_after), 0);
   EXPECT_EQ(read_file(folder_.file()), before);
+  // A save puts a new file in the old one's place, so the inode tells of a rewrite even where the
+  // file system keeps time stamps in whole seconds.
+  EXPECT_EQ(stamp_after.st_ino, stamp_before.st_ino);
+  EXPECT_EQ(stamp_after.st_mtim.tv_sec, stamp_before.st_mtim.tv_sec);
   EXPECT_EQ(stamp_after.st_mtim.tv_nsec, stamp_before.st_mtim.tv_nsec);
 
+  // A file that cannot be opened loads as an empty set, so only a login that is still there shows
+  // that the removal wrote a good file.
   ASSERT_TRUE(store->remove("https://a"));
-  EXPECT_TRUE(store->load()->servers.empty());
+  auto kept = store->load();
+  ASSERT_TRUE(kept);
+  const std::map<std::string, Credentials> only_b = {{"https://b", login(222222222, "q")}};
+  EXPECT_EQ(kept->servers, only_b);
+
+  // Here the empty set is right, and it must not come from a damaged file that was set aside.
+  ASSERT_TRUE(store->remove("https://b"));
+  auto emptied = store->load();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->servers.empty());
+  EXPECT_TRUE(set_aside_files().empty());
 }
 
 TEST_F(StoredLogin, SetsAnUnreadableFileAsideBeforeAPutAndOverwritesALeftOverTemporaryFile) {
